When the window is started with --equation and the text is no equation, the program prints only the reason with a position number. In a long formula the user then has to count characters by hand to find the mistake. When standard error is a terminal, also show the typed equation beneath the reason, with a caret under the offending character. Keep it readable for long texts on an 80-column terminal, and for texts with non-ASCII symbols such as π. When standard error goes to a file or the session's log, the output should stay exactly as it is now, and so should the exit status.

The present code parses the text of --equation inside a try block. Its only handler catches std::exception, prints ErrorBoxText(error) to stderr and returns kErrorShown. Equation::Parse reports a bad text as an EquationTextError, which carries Position(), a 0-based index in code points. Because the handler sees only the base class, that index reaches the user merely as the 1-based number inside the message.

That number is awkward to use. An equation may hold up to 1000 characters, and even in one of forty characters nobody finds character 27 at a glance. Everything needed to point at it is already at hand in main, namely the text in options.equation and the index in the exception. The natural answer is the one compilers give: repeat the text and put a caret under the place.

I want this only when stderr is a terminal. The comment above the parse says that a menu entry leaves its reason in the session's log, and there two extra lines, one of them mostly blanks, are noise. Scripts that capture stderr also keep getting what they get today. isatty(STDERR_FILENO) from unistd.h answers the question directly. The program already depends on DISPLAY or WAYLAND_DISPLAY for its window, so a POSIX header is probably no new restriction, though the supported platforms still have to be checked.

Appending the marked text to the exception's message would be another way, but ErrorBoxText also serves the error box, where a caret under a proportional font points nowhere useful. The message therefore stays as it is, and the marking belongs in this file, next to the print. I add a separate handler for EquationTextError before the general one. The general handler stays for anything else Parse might throw, such as an allocation failure, which has no position to show.

The index counts code points, while a std::string holds bytes, so the text has to be split first. A UTF-8 continuation byte has the form 10xxxxxx and joins the character before it; any other byte starts a new one. For the text "π+" with position 2, this gives two characters, and the caret goes just past the plus sign, after four blanks including the indent of two. Counting the three bytes instead would put the caret one column too far to the right.

Control characters need care as well, because a pasted tab or line break would move the rest of the text and the caret would no longer line up. Each byte below 0x20, and 0x7F, is therefore shown as one blank. The position still counts it as one character, so the index remains valid. Characters that a terminal draws two columns wide, or combining marks that take none, can still shift the caret. I accept that, since the notation has no such symbols and a width table would be out of proportion here.

A long text would wrap, and the caret line would then sit under the wrong row. So I keep at most 34 characters on each side of the marked one and put "..." where the text is cut. The widest line is then an indent of 2, two ellipses of 3 and 69 characters, which makes 77 columns and fits a terminal of 80. For a text of 200 characters with position 100, the excerpt covers the indices 66 to 134, and the caret comes after 39 blanks.

An everyday case is "2x+*3". Suppose the parser sets the position to 3, the asterisk. Today the user sees the reason alone. With the change, a terminal shows the same reason, then the equation indented by two blanks, then a caret after five blanks, directly under the asterisk. With stderr redirected, the output is the reason alone, through the same fprintf call as before.

Two boundaries remain. A text that ends too early may have its position just past the last character, so the index is limited to the number of characters, and the caret then stands one column after the text. A separate limit of the same kind, on the end of the excerpt, protects the loop from an index beyond the end. An empty text has nothing to repeat, so the helper returns an empty string and only the reason appears. The exit status is kErrorShown on both paths.

A test should pin down that, with stderr captured through a pipe, a bad equation still prints only the reason and exits with status 2. With a pseudo-terminal as stderr, it should check the caret's column for a short text, for one containing π, and for one long enough to be cut at both ends. The file's opening comment and the comment above the parse describe how a bad equation is told, so both should mention the marking.

@@ -2,14 +2,20 @@
 // then the application object, the main window and the event loop. The process ends with exit
 // status 0 when the window is closed, 1 when there is no display to open it on, 2 when the
 // equation given cannot be read, 64 on a usage mistake; --report and --variants have statuses
-// of their own (report_command.h, variants_command.h).
+// of their own (report_command.h, variants_command.h). On a terminal, an equation that cannot
+// be read is shown again beneath the reason, with a caret under the place where it went wrong.
 #include <QApplication>
 #include <QIcon>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "equation/equation.h"
@@ -32,6 +38,42 @@
   kErrorShown = 2,     // as rootscan-cli for an input it cannot read
   kUsageMistake = 64,  // EX_USAGE
 };
+
+// The characters (code points) of a UTF-8 text, each as its own bytes. A control character,
+// such as a pasted tab or line break, becomes a blank, so that it takes one column.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool continues = (code & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += byte;
+    else
+      characters.emplace_back(1, code < 0x20 || code == 0x7F ? ' ' : byte);
+  }
+  return characters;
+}
+
+// Two lines: the typed equation, and a caret under its character at `position` (0-based, in
+// code points), or just past the end. Of a long text only the part around the caret is
+// given, with "..." where it is cut, so that the line fits a terminal of 80 columns. Empty
+// for an empty text.
+std::string MarkedEquation(std::string_view text, std::size_t position) {
+  constexpr std::size_t kAround = 34;  // characters kept on each side of the marked one
+  const std::vector<std::string> characters = CharactersOf(text);
+  if (characters.empty())
+    return {};
+  const std::size_t marked = std::min(position, characters.size());
+  const std::size_t first = marked > kAround ? marked - kAround : 0;
+  const std::size_t last = std::min(marked + kAround + 1, characters.size());
+  std::string line = first > 0 ? "  ..." : "  ";
+  const std::size_t caretColumn = line.size() + (marked - first);
+  for (std::size_t i = first; i < last; ++i)
+    line += characters[i];
+  if (last < characters.size())
+    line += "...";
+  return line + "\n" + std::string(caretColumn, ' ') + "^\n";
+}
 
 }  // namespace
 
@@ -63,11 +105,17 @@
       break;
   }
   // A text that is no equation is told before a window opens: a menu entry that starts
-  // the program with it leaves its reason in the session's log.
+  // the program with it leaves its reason in the session's log. Someone at a terminal is
+  // also shown the place in the text; a log or a file gets the reason alone.
   Equation equation = Equation::BuiltIn();
   if (options.equation) {
     try {
       equation = Equation::Parse(*options.equation, LocaleDecimalSeparator());
+    } catch (const EquationTextError& error) {
+      std::fprintf(stderr, "%s\n", ErrorBoxText(error).c_str());
+      if (isatty(STDERR_FILENO))
+        std::fputs(MarkedEquation(*options.equation, error.Position()).c_str(), stderr);
+      return kErrorShown;
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", ErrorBoxText(error).c_str());
       return kErrorShown;
